The test for a bad board file draws a stroke and saves it, but it only checks that some readable board reaches the drawer, so a save that lost the stroke would pass. It should confirm that the saved board holds that stroke, and still does after the program closes.

After the bad file is refused, the test drags a stroke from (100, 150) to (300, 170), presses ctrl+s and wraps esperar_archivo in EXPECT_TRUE. esperar_archivo returns a value as soon as the file opens as a board, and here it is given no further condition. The result is then thrown away, so the drag has no bearing on the outcome. The step is meant to show that a user can keep working after a failed open, and that is exactly what it does not verify.

Suppose the program saves an empty board under sin-titulo.tolvane. Today the optional has a value and the test passes. With the contents examined, elementos.size() is 0 where 1 is expected, and the test fails. In the correct case there is one Trazo. Its ends are near (100, 150 - kArriba) and (300, 170 - kArriba), which is y = 98 and y = 118 with kArriba at 52. cerca allows 8 units on each axis, which suits a dragged stroke. I also expect the title to be "sin título", since nothing in these steps names the board.

esperar_archivo accepts a predicate, so I could put the stroke condition there. However, a wrong board would then show up only as a long wait and a missing value, without saying which property was wrong. Reading the board once and checking it afterwards gives a precise failure. The existence check has to become an ASSERT_TRUE because the following lines dereference the result. A missing save therefore ends the test before the later checks, but the test fails either way. The element count is fatal for the same reason, as elements are then indexed.

The refused file is already compared after the program exits, so that a write made while closing is noticed. The saved board deserves the same treatment, so I open it again at that point and compare its title and elements with those read earlier. I compare decoded elements and not raw bytes, because a harmless rewrite of the same board on closing should not count as a fault. Elemento equality compares floats by their bits, so even a slight shift of the stroke would be caught. The checks on the refused file and the exit status stay as they are.

@@ -184,11 +184,25 @@
   EXPECT_LE(programa_.esperar(m, Region{.y1 = kAlto}), kTolerancia) << "the empty board and the reason in the status bar";
   programa_.arrastrar({{100, 150}, {300, 170}});
   programa_.xdo("key ctrl+s");
-  EXPECT_TRUE(esperar_archivo(cajon() / "sin-titulo.tolvane")) << "saved into the drawer";
+  const fs::path destino = cajon() / "sin-titulo.tolvane";
+  const auto guardada = esperar_archivo(destino);
+  ASSERT_TRUE(guardada) << "saved into the drawer";
+  // An empty board would read back just as well, so the stroke itself is looked for.
+  EXPECT_EQ(guardada->titulo, "sin título");
+  const auto elementos = guardada->tolvane.elementos();
+  ASSERT_EQ(elementos.size(), 1U);
+  const auto& t = std::get<tolvane_core::Trazo>(elementos[0]);
+  cerca(t.puntos.front(), 100, 150 - kArriba, "stroke start");
+  cerca(t.puntos.back(), 300, 170 - kArriba, "stroke end");
   ASSERT_TRUE(platform::window::testing::request_close(programa_.ventana()));
   EXPECT_EQ(programa_.fin(60s), 0);
   // Read after the program has exited, so a write made while closing would show up too.
   EXPECT_EQ(leer(ruta), bytes);
+  // The board in the drawer, too, is still the one that was saved.
+  const auto al_cerrar = tolvane_store::abrir(destino, 1);
+  ASSERT_TRUE(al_cerrar);
+  EXPECT_EQ(al_cerrar->titulo, guardada->titulo);
+  EXPECT_EQ(al_cerrar->tolvane.elementos(), elementos);
 }
 
 TEST_F(Programa, closing_the_window_keeps_a_changed_board_in_the_drawer_and_the_next_start_opens_it) {
